The alarm background and the enemy's pain pointer differ from their calm counterparts only in colour: the same lines, bands and arrow are drawn in other tints. A player who tells blue from cyan or red from gold poorly can miss both signals. The alarm field should also carry drawn warning marks, and the pain pointer a visible mark of damage, so that each state can be recognised by form as well as by tint. The calm field and the normal enemy pointer must look as they do now, the bands under the bars and chat must stay clear, and the pain pointer must keep its outline.

The background exists in two versions produced by the same function, `field(bool alarm)`. In the grid, band and edge code, `alarm` only chooses colours and opacities. The grid alpha is 46 instead of 30, and the band edge is `QColor(120, 230, 255)` instead of `QColor(90, 130, 210)`. The positions of the grid lines, the bands and the arena's frame do not depend on `alarm` at all.

The enemy's pointer works the same way. `remoteCursor(bool pain)` sets a brush and a pen for the state, then calls `p.drawPath(arrow)` once for both. The hurt pointer is therefore the same arrow with another fill and rim. On a picture of 12 by 19 pixels, that is a small difference to rest a signal on.

Both pictures carry information that matters in play. The alarm background is swapped in every 300 ms while a cave waits, and the pain picture shows that the enemy has been hurt. If the tint is the only difference, a player with weak colour vision or a poor screen has to rely on a change of brightness. Marks that exist in one state and not in the other solve this without touching the colours.

I considered raising the contrast of the alarm tint, but that keeps colour as the only channel. It would also make the floor compete with rays and cursors, which the grid is deliberately kept faint to avoid. Adding form at modest opacity is the better trade.

For the field I want two kinds of marks. The first is a set of dashed rings spreading from the centre circle, which suits an alarm that announces a wave. The second is a thin strip of slanted stripes at the top and the bottom of the arena. The rings are visible where the player is probably looking, and the stripes mark the edges even when something covers the middle.

The rings have to fit inside the frame. The picture is 800 by 600 pixels, so the centre sits at y 318, and the existing circle has radius 110. Three rings at steps of 28 pixels have radii 138, 166 and 194. With a pen 3 pixels wide, the outermost reaches from about y 122.5 to y 513.5, while the frame runs from y 104 to y 540. Their alphas are 95, 70 and 45, so they fade outwards and the last one is about as faint as the alarm grid.

The stripes must not enter the bands, because the health bars, icons and chat lines sit there. There is a free gap on each side. The top edge line ends at y 93 and the frame's stroke begins at y 103. At the bottom, the frame's stroke ends at y 541 and the edge line begins at y 547. A strip 4 pixels high fits in both gaps, at y 96 to 100 and at y 542 to 546. It keeps at least one clear pixel on each side even in the narrower gap.

Those positions depend on the band heights, which are written as bare 92 and 52 in the grid, the two gradients, the two fills and the edge lines. Placing the stripes with yet another copy of these numbers would let them drift into a band if someone changed its height. I therefore name the two heights once, as `kTopBand` and `kBottomBand`, and use them in those places. The values are the same, so this naming moves nothing. The frame keeps its own numbers, so a change of band height still means checking the gaps, and the comment beside the constants should say so.

The strip helper starts its first stripe to the left of the strip and clips to the rectangle, so that the slanted ends are cut cleanly at the picture's edges. The clip has to be undone afterwards, or the vignette that follows would be confined to the strip. For that reason the helper saves and restores the painter. The rings need no such care, because the code after them only fills rectangles and sets its own pen before the next line.

The order of drawing matters as well. The rings belong with the arena marks, before the bands are filled, and the stripes follow the edge lines, whose colour they share. Both come before the vignette, so they darken towards the corners like everything else on the floor.

For the pointer, I draw a jagged dark line across the arrow after the arrow itself. Sparks beside the arrow would be easier to notice, but they would put pixels where the picture is now see-through and change its outline. The tip at the top left is the hot spot, and I do not want a mark that blurs it. With `QPainter::CompositionMode_SourceAtop` the line is painted only where the arrow already has alpha, and the alpha itself stays unchanged. The line's colour is `palette::kEnemyDark`, which is (110, 10, 14) and stands out clearly from a gold fill.

Two points in the top gap of the alarm picture show the effect. At y 98, the points x 14 and x 26 have practically the same floor colour today, because nothing is drawn there. With the stripes, each one is 12 pixels wide in a period of 24, and at that height one of them covers x 20 to 32. So x 26 lies on a stripe and x 14 lies between two stripes. In the calm picture both points keep the floor colour, because the stripes are drawn only when `alarm` is true.

A test can pin this down without comparing whole images. In the alarm picture, the pixels at (26, 98) and (14, 98) should differ clearly, while in the calm picture they should be nearly equal. For the pointers, the pain picture should contain dark pixels near the middle of the arrow, and its fully transparent pixels should stay fully transparent. A check that the bands hold no stripes would protect the space of the bars and the chat.

The pictures are files that the generator writes, so they have to be generated again before the game shows the new marks. Everything is drawn in the picture's own pixels, so the double-resolution versions get the same marks from the same code. `drawWave` takes a field picture as its base. If it is given the alarm variant, which still has to be checked, the wave frames will carry the rings and stripes too, and that would suit the transition from the alarm to the wave.

@@ -9,9 +9,53 @@
 
 using namespace pictures;
 
+// The heights of the dark bands at the top and the bottom of the field. The arena's frame has
+// its own numbers: the alarm's stripes need a free gap between each band and the frame.
+constexpr qreal kTopBand = 92;
+constexpr qreal kBottomBand = 52;
+// The height of one strip of warning stripes; it fits in the narrower of the two gaps.
+constexpr qreal kStripHeight = 4;
+
+// The alarm's ripples: dashed rings that spread from a circle of `innerRadius` and fade outwards.
+void ripples(QPainter& p, QPointF centre, qreal innerRadius, const QColor& colour)
+{
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= 3; ++i) {
+        QColor ring = colour;
+        ring.setAlpha(120 - i * 25);
+        QPen pen(ring, 3, Qt::SolidLine, Qt::FlatCap);
+        pen.setDashPattern({8.0, 4.0});
+        p.setPen(pen);
+        const qreal r = innerRadius + i * 28;
+        p.drawEllipse(centre, r, r);
+    }
+}
+
+// Slanted warning stripes that fill `strip` from side to side, cut off at its edges.
+void warningStripes(QPainter& p, const QRectF& strip, const QColor& colour)
+{
+    const qreal stripe = 12;  // the width of a stripe, and of the space after it
+    const qreal slant = 2 * strip.height();
+    p.save();
+    p.setClipRect(strip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (qreal x = strip.left() - slant; x < strip.right(); x += 2 * stripe) {
+        const QPointF corners[] = {
+            QPointF(x, strip.bottom()),
+            QPointF(x + slant, strip.top()),
+            QPointF(x + slant + stripe, strip.top()),
+            QPointF(x + stripe, strip.bottom()),
+        };
+        p.drawConvexPolygon(corners, 4);
+    }
+    p.restore();
+}
+
 // The arena: a dark, quiet floor with a faint grid and centre circle, darker bands where the
 // health bars and icons (top) and the chat lines (bottom) sit. `alarm` lights it with the
-// cold glow of the coming wave.
+// cold glow of the coming wave and adds ripples and warning stripes, so that the alarm can be
+// told by its shapes and not by colour alone.
 QImage field(bool alarm)
 {
     QImage image = opaqueCanvas(kBack1, palette::kFieldDeep);
@@ -38,8 +82,8 @@
     gridColour.setAlpha(alarm ? 46 : 30);
     p.setPen(QPen(gridColour, 1));
     for (int x = 0; x <= w; x += 50)
-        p.drawLine(QPointF(x + 0.5, 92), QPointF(x + 0.5, h - 52));
-    for (int y = 100; y <= h - 52; y += 50)
+        p.drawLine(QPointF(x + 0.5, kTopBand), QPointF(x + 0.5, h - kBottomBand));
+    for (int y = 100; y <= h - kBottomBand; y += 50)
         p.drawLine(QPointF(0, y + 0.5), QPointF(w, y + 0.5));
 
     // Arena marks: the centre circle and the half-way line.
@@ -52,21 +96,29 @@
     p.drawLine(QPointF(w / 2, 100), QPointF(w / 2, h * 0.53 - 110));
     p.drawLine(QPointF(w / 2, h * 0.53 + 110), QPointF(w / 2, h - 60));
     p.drawRoundedRect(QRectF(24, 104, w - 48, h - 164), 18, 18);
+    if (alarm)
+        ripples(p, QPointF(w / 2, h * 0.53), 110, line);
 
     // Top band under the bars and slot icons, bottom band under the chat lines.
-    QLinearGradient top(0, 0, 0, 92);
+    QLinearGradient top(0, 0, 0, kTopBand);
     top.setColorAt(0, QColor(4, 6, 14, 235));
     top.setColorAt(1, QColor(8, 12, 26, 200));
-    p.fillRect(QRectF(0, 0, w, 92), top);
-    QLinearGradient bottom(0, h - 52, 0, h);
+    p.fillRect(QRectF(0, 0, w, kTopBand), top);
+    QLinearGradient bottom(0, h - kBottomBand, 0, h);
     bottom.setColorAt(0, QColor(8, 12, 26, 190));
     bottom.setColorAt(1, QColor(4, 6, 14, 235));
-    p.fillRect(QRectF(0, h - 52, w, 52), bottom);
+    p.fillRect(QRectF(0, h - kBottomBand, w, kBottomBand), bottom);
     QColor edge = alarm ? QColor(120, 230, 255) : QColor(90, 130, 210);
     edge.setAlpha(150);
     p.setPen(QPen(edge, 1));
-    p.drawLine(QPointF(0, 92.5), QPointF(w, 92.5));
-    p.drawLine(QPointF(0, h - 52.5), QPointF(w, h - 52.5));
+    p.drawLine(QPointF(0, kTopBand + 0.5), QPointF(w, kTopBand + 0.5));
+    p.drawLine(QPointF(0, h - kBottomBand - 0.5), QPointF(w, h - kBottomBand - 0.5));
+
+    // The alarm's stripes run in the gaps between the bands and the arena's frame.
+    if (alarm) {
+        warningStripes(p, QRectF(0, kTopBand + 4, w, kStripHeight), edge);
+        warningStripes(p, QRectF(0, h - kBottomBand - 6, w, kStripHeight), edge);
+    }
 
     // Vignette: darker corners pull the eye to the middle.
     QRadialGradient vignette(QPointF(w / 2, h / 2), w * 0.75);
@@ -77,7 +129,22 @@
     return image;
 }
 
-// The enemy's pointer: a red arrow with a white rim, unlike any desktop pointer.
+// A jagged dark crack across an arrow of scale 1. It is painted only where the arrow already
+// is, so the outline and the see-through pixels around it stay as they are.
+void crack(QPainter& p)
+{
+    const QPointF points[] = {
+        QPointF(0, 9), QPointF(2.5, 6.5), QPointF(4, 10), QPointF(6, 7), QPointF(7.5, 10.5),
+    };
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(QPen(palette::kEnemyDark, 1.2));
+    p.drawPolyline(points, 5);
+    p.restore();
+}
+
+// The enemy's pointer: a red arrow with a white rim, unlike any desktop pointer. In `pain` it
+// is gold and cracked, so that the hurt can be told without its colour.
 QImage remoteCursor(bool pain)
 {
     QImage image = transparentCanvas(kRemoteNormal);
@@ -98,6 +165,8 @@
         p.setPen(QPen(Qt::white, 1.0));
     }
     p.drawPath(arrow);
+    if (pain)
+        crack(p);
     p.end();
     return image;
 }
